The particle, ending and auxiliary dictionaries are judged by two separately written bucket loops: one in the load that reads them, one in the load that only checks them. Both must reach the same verdict, yet nothing but care keeps them in step. The reading loop also reads the file once per non-empty bucket and allocates a block before it knows whether the nodes are sound.

Have one set of rules decide for both, with fewer reads and no block for a refused bucket. Statuses and printed lines stay as they are, except that a bucket's own fault now comes before an allocation failure.

ReadPrivateDic and CheckPrivateDic answer the same question about the same files. The first keeps the nodes in one private block per bucket. The second looks at them and keeps nothing, because the reading is left to PrepareDicTables. A process that defers its tables therefore trusts the check at load time and meets the reading later, so a difference between the two would show up long after the load was reported good.

Today each function spells out the rules for itself. ReadPrivateDic walks the header and returns from the middle of its loop for an oversized bucket, a failed read or corrupt nodes. CheckPrivateDic records the first fault in a local Wrong value with wrong_bucket and wrong_size, finishes the header, and turns the fault into a status in a switch. The limit, the order of the tests, and the ClearDic call after a failed read all exist twice.

The two already differ in one corner. ReadPrivateDic calls ReadBucket for exactly the bytes of one bucket, while CheckPrivateDic goes through BucketWindow, which asks for 4,096 bytes from the bucket's start. An I/O error just behind a bucket can therefore fail the check at a point where the reading load would still go on. That is rare, but it is the kind of drift that two copies invite.

The reading loop is also the more wasteful of the two. It calls ReadBucket once for every non-empty bucket, although the comment on BucketWindow itself says that the buckets lie one after another in the file and that one read serves many. It also calls MemoryCreate and stores the block in roots before CheckDicNodes has seen the nodes, so a corrupt bucket gets a block that no search may use.

I want the rules for a bucket in one place that both functions call. A small class, BucketPass, owns the BucketWindow and remembers the first fault. Its Look takes a bucket number and its DIC_HEADER and returns the checked nodes, or nullptr when the bucket is empty or when it or an earlier one is wrong. Its Verdict turns the remembered fault into a DicStatus, with the same calls as the present switch.

The obvious alternative is to run CheckPrivateDic first and then copy the buckets in a second walk. That would give one set of rules too, but it would read every dictionary twice in the load that does not defer. Another option is a single function with a keep flag, but the two callers treat the header differently. The reading load needs it in the store before any block exists, while the checking load streams it through ForEachDicHeader so that no table is written. I would rather keep two short functions around one shared pass.

The header stage therefore stays separate. ReadPrivateDic still calls ReadCheckedDicHeader first and returns kDicStatusNotLoaded for kDicNotRead, or CorruptPrivateDic for any other failure, before it allocates anything. CheckPrivateDic still adds every record to DicHeaderCheck and asks Finish before it asks for the verdict on the buckets, so an unsound header still outweighs whatever a bucket holds.

One test belongs to the checking load alone. It meets a record before the header as a whole is known to be sound, so it must not hand over a record whose items times kDicNodeBytes differs from its size. I keep that condition in the lambda, next to the comment that explains it. A record with size 0 and a non-zero items count is still not looked at, and one with both at 0 returns nullptr from Look without a read.

Take two buckets, the first with start 30000, size 16 and 2 items, the second with start 30016, size 8 and 1 item. At present ReadPrivateDic calls ReadBucket twice and fills blocks of 32 and 24 payload bytes. With the shared pass, the first Look fills the window with 4,096 bytes from 30000. The second bucket ends at 30024, inside the window, so its nodes come from offset 16 of the same buffer. The blocks have the same sizes and the same contents, since MemoryCreate returns zeroed payloads and memcpy fills the size bytes.

Now take bucket 5 with size 1008 and 126 items in a header that is otherwise sound. The limit kPrivateBucketMax is 1000, so at present both functions end in OversizedBucket with 5 and 1008. Afterwards Look stores those two values and returns nullptr, and Verdict passes them to OversizedBucket, whichever function is running. A bucket of exactly 1000 bytes passes the limit both before and after, because the comparison stays a strict greater-than.

The pointer that Look returns points into the window's buffer, and the next fill overwrites it. ReadPrivateDic copies the nodes before it moves on, and CheckPrivateDic ignores the pointer, so neither holds a stale one. The contract is easy to break later, though, so the comments on At and Look both have to say that the bytes are good only until the next call.

The order of two failures changes in the reading load. The block is now made after the bucket has been read and checked, so if memory runs out on a bucket that is itself unreadable or corrupt, the bucket's own fault decides the outcome. Previously the failed allocation returned DicFatal(1) first. On a sound bucket a failed allocation still returns DicFatal(1), and MemoryCreate still writes its message because the mode remains UTIL_REPORT_ON_FAIL. I think this order is the more useful one, since it names the fault that will still be there on the next start.

After a failed read, ClearDic must still release what the earlier buckets left. It finds blocks only where Look returned nodes, and null roots from the failed bucket on. The present loop already leaves null roots behind the failing bucket, so ClearDic probably needs nothing new. NoteDicTableWritten still runs before the first root is stored, which the reset of the tables relies on.

A test should run the same files through both loads, with defer_tables off and on, and expect equal statuses and equal output. The useful cases are a sound dictionary, a bucket of 1000 bytes and one of 1008, a child link that leaves its bucket, a short header, and an unsound record after an oversized bucket. For the reading load it should also compare each block with the file's bytes, including a bucket that straddles the end of a window and one cut short by the end of the file, whose tail must be zeros.

@@ -79,42 +79,14 @@
   return DicFatal(1);
 }
 
-// A particle, ending or auxiliary dictionary into one private block per
-// bucket (its nodes and 16 spare bytes).
-DicStatus ReadPrivateDic(DictionaryStore& store, std::FILE* fp,
-                         const PrivateDic& dic) {
-  DicHeaderArray& header = store.*dic.header;
-  DicRootArray& roots = store.*dic.roots;
-  uint32_t total = 0;
-  DicLoadResult read =
-      ReadCheckedDicHeader(store, fp, header, kDicNodeBytes, total);
-  if (read == kDicNotRead) return kDicStatusNotLoaded;
-  if (read != kDicLoaded) return CorruptPrivateDic();
-  for (int b = 0; b < kDicBuckets; ++b) {
-    uint32_t size = header[b].size;
-    if (size == 0) continue;
-    if (size > kPrivateBucketMax) return OversizedBucket(dic, b, size);
-    auto* block = static_cast<unsigned char*>(
-        MemoryCreate(size + 16, UTIL_REPORT_ON_FAIL));
-    if (block == nullptr) return DicFatal(1);
-    NoteDicTableWritten(store, &roots);
-    roots[b] = block;
-    if (!ReadBucket(fp, header[b].start, size, block)) {
-      ClearDic(store);
-      return kDicStatusNotLoaded;
-    }
-    if (!CheckDicNodes(block, header[b].items)) return CorruptPrivateDic();
-  }
-  return kDicStatusLoaded;
-}
-
-// A private dictionary's buckets, read for a check a window of the file at
-// a time: they lie one after another in the file, so one read serves many.
+// A private dictionary's buckets, read a window of the file at a time: they
+// lie one after another in the file, so one read serves many.
 class BucketWindow {
  public:
   explicit BucketWindow(std::FILE* fp) : fp_(fp) {}
   // The size bytes at start (size at most kPrivateBucketMax), zeros past the
   // end of the file, as ReadBucket gives them; nullptr when a read fails.
+  // They stand in the window's own buffer, good until the next call.
   const unsigned char* At(uint32_t start, uint32_t size) {
     const uint64_t end = uint64_t{start} + size;
     if (!filled_ || start < begin_ || end > begin_ + sizeof bytes_) {
@@ -135,6 +107,91 @@
   unsigned char bytes_[4096];
 };
 
+// One pass over a private dictionary's buckets, in bucket order: the rules a
+// bucket has to meet, and what is said and returned when one does not. The
+// load that keeps the nodes and the one that only checks them both judge by
+// it, so they cannot come to differ. The first bucket found wrong gives the
+// verdict; none after it is looked at.
+class BucketPass {
+ public:
+  explicit BucketPass(std::FILE* fp) : window_(fp) {}
+
+  // The nodes of bucket b, read and checked, good until the next call;
+  // nullptr for an empty bucket, for the first wrong one and for every one
+  // after that. h's size must match its node count.
+  const unsigned char* Look(int b, const DIC_HEADER& h) {
+    if (!sound() || h.size == 0) return nullptr;
+    if (h.size > kPrivateBucketMax) {
+      wrong_bucket_ = b;
+      wrong_size_ = h.size;
+      return Refuse(Wrong::kOversized);
+    }
+    const unsigned char* nodes = window_.At(h.start, h.size);
+    if (nodes == nullptr) return Refuse(Wrong::kReadFailed);
+    if (!CheckDicNodes(nodes, h.items)) return Refuse(Wrong::kCorrupt);
+    return nodes;
+  }
+
+  // No bucket looked at so far was wrong.
+  bool sound() const { return wrong_ == Wrong::kNothing; }
+
+  // How the load of dic ends by what the pass found, its lines written; a
+  // failed read releases the store's dictionaries.
+  DicStatus Verdict(DictionaryStore& store, const PrivateDic& dic) const {
+    switch (wrong_) {
+      case Wrong::kNothing:
+        return kDicStatusLoaded;
+      case Wrong::kOversized:
+        return OversizedBucket(dic, wrong_bucket_, wrong_size_);
+      case Wrong::kReadFailed:
+        ClearDic(store);
+        return kDicStatusNotLoaded;
+      case Wrong::kCorrupt:
+        break;
+    }
+    return CorruptPrivateDic();
+  }
+
+ private:
+  enum class Wrong { kNothing, kOversized, kReadFailed, kCorrupt };
+  const unsigned char* Refuse(Wrong wrong) {
+    wrong_ = wrong;
+    return nullptr;
+  }
+
+  BucketWindow window_;
+  Wrong wrong_ = Wrong::kNothing;
+  int wrong_bucket_ = 0;     // of an oversized bucket
+  uint32_t wrong_size_ = 0;  // likewise
+};
+
+// A particle, ending or auxiliary dictionary into one private block per
+// bucket (its nodes and 16 spare bytes). A block is made only for a bucket
+// already found sound.
+DicStatus ReadPrivateDic(DictionaryStore& store, std::FILE* fp,
+                         const PrivateDic& dic) {
+  DicHeaderArray& header = store.*dic.header;
+  DicRootArray& roots = store.*dic.roots;
+  uint32_t total = 0;
+  const DicLoadResult read =
+      ReadCheckedDicHeader(store, fp, header, kDicNodeBytes, total);
+  if (read == kDicNotRead) return kDicStatusNotLoaded;
+  if (read != kDicLoaded) return CorruptPrivateDic();
+  BucketPass pass(fp);
+  for (int b = 0; b < kDicBuckets && pass.sound(); ++b) {
+    const unsigned char* nodes = pass.Look(b, header[b]);
+    if (nodes == nullptr) continue;
+    const uint32_t size = header[b].size;
+    auto* block = static_cast<unsigned char*>(
+        MemoryCreate(size + 16, UTIL_REPORT_ON_FAIL));
+    if (block == nullptr) return DicFatal(1);
+    std::memcpy(block, nodes, size);
+    NoteDicTableWritten(store, &roots);
+    roots[b] = block;
+  }
+  return pass.Verdict(store, dic);
+}
+
 // ReadPrivateDic's verdict, and its lines, without keeping what it reads:
 // the header and the buckets pass through buffers on the stack, in one pass
 // over the header, and no block is allocated (PrepareDicTables reads the
@@ -145,42 +202,18 @@
   const long length = UTIL_FileLength(fp);
   DicHeaderCheck check(kDicNodeBytes,
                        length < 0 ? 0 : static_cast<uint64_t>(length));
-  enum class Wrong { kNothing, kOversized, kReadFailed, kCorrupt };
-  Wrong wrong = Wrong::kNothing;
-  int wrong_bucket = 0;
-  uint32_t wrong_size = 0;
-  BucketWindow window(fp);
+  BucketPass pass(fp);
   const bool whole = ForEachDicHeader(fp, [&](int b, const DIC_HEADER& h) {
     check.Add(h);
     // A record whose size and node count disagree makes the header unsound:
     // its nodes are not looked at.
-    if (wrong != Wrong::kNothing || h.size == 0 ||
-        uint64_t{h.items} * kDicNodeBytes != h.size)
-      return true;
-    if (h.size > kPrivateBucketMax) {
-      wrong = Wrong::kOversized;
-      wrong_bucket = b;
-      wrong_size = h.size;
-    } else if (const unsigned char* nodes = window.At(h.start, h.size);
-               nodes == nullptr) {
-      wrong = Wrong::kReadFailed;
-    } else if (!CheckDicNodes(nodes, h.items)) {
-      wrong = Wrong::kCorrupt;
-    }
+    if (uint64_t{h.items} * kDicNodeBytes == h.size) pass.Look(b, h);
     return true;
   });
   if (!whole) return kDicStatusNotLoaded;
   uint32_t total = 0;
   if (length < 0 || !check.Finish(total)) return CorruptPrivateDic();
-  switch (wrong) {
-    case Wrong::kNothing: return kDicStatusLoaded;
-    case Wrong::kOversized: return OversizedBucket(dic, wrong_bucket, wrong_size);
-    case Wrong::kReadFailed:
-      ClearDic(store);
-      return kDicStatusNotLoaded;
-    case Wrong::kCorrupt: break;
-  }
-  return CorruptPrivateDic();
+  return pass.Verdict(store, dic);
 }
 
 constexpr PrivateDic kPrivates[] = {
@@ -194,7 +227,7 @@
 
 // The particle, ending and auxiliary dictionaries of dir, read, or only
 // checked when the store defers them (the reading is then
-// PrepareDicTables's).
+// PrepareDicTables's). Either way a BucketPass judges their buckets.
 DicStatus LoadPrivateDics(DictionaryStore& store, const char* dir,
                           bool check_only) {
   for (const PrivateDic& dic : kPrivates) {
